The gallery has no sidebar selector picture in which two different drives carry the same name, although the selector must keep such drives apart. A mix-up between them would therefore go unseen when someone looks through the pictures. Please show this case with the selector closed and with its list open, including a drive that has several main synchronisations and one that also has an advanced one.

The samples near this place vary the folders inside one drive. "subtitles" has three entries that all keep the default drive, and the third has a target node. "popup-open" borrows "error-dot", and "many" covers the long list. I want a picture for a rule that the selector's items follow: main synchronisations are counted per drive by its database id, a main one is named by its folder when its drive has several, and advanced ones never count. Two drives with one name are the input where counting by name and counting by id give different results, so that is the input worth drawing.

I choose four entries. Synchronisation 1 is the single main one of drive 40, "Family". Synchronisations 2 and 3 are both main ones of drive 41, also "Family". Synchronisation 4 is on drive 40 again but has a target node. Counted by id, drive 40 has one main synchronisation and drive 41 has two, so entry 1 should not be named by its folder while entries 2 and 3 should. Counted by name, "Family" would have three, and entry 1 would show its folder too. If the advanced entry counted, drive 40 would have two, with the same visible result. Entry 1 needs the folder "Documents" for this, because the default folder is "Family", the same word as the drive's name, and a wrongly shown folder would be hard to notice. Drive 41 gets its own colour, so that the badges can tell the drives apart as well.

One world serves two pictures. The closed one selects synchronisation 1, the entry that must stay without its folder. I give it a height of 90, like "subtitles", so a second line that appears by mistake still has room. The open one selects 2, whose drive has several. For its height, twelve entries together with the selector get 720 in "many", which is at most 60 per entry. "popup-subtitles" has three entries at 260, so 320 should hold four.

The open picture has to borrow its samples by name, as the other popup pictures do. Without an arm of its own, "popup-same-name" would keep its own name as the world and fall through to the twelve entries, where id 2 also exists, so nothing would fail and the picture would simply be wrong. With the new arm it resolves to "same-name" and shows four. I could put a world column into the table instead, but every row would then have to repeat a name that mostly equals its own, so I extend the existing choice. The comment that speaks of two popup pictures has to say three.

The registry rejects an entry whose screen and state are already there, and both new names are unused among the selector rows, so registration should go through. A test of the underlying rule would pin that entry 1 has no folder in its label while 2 and 3 do. For the gallery itself, it is enough that both pictures build and that the open list has four rows. If a stored list of expected pictures exists somewhere, it still has to be checked for the two additional names.

@@ -60,6 +60,30 @@
         return {{.synchroDbId = 1, .folder = QStringLiteral("Family")},
                 {.synchroDbId = 2, .folder = QStringLiteral("Family on the laptop")},
                 {.synchroDbId = 3, .folder = QStringLiteral("Photos"), .targetNodeId = kNode}};
+    // Two drives of one name, apart only in database id and colour. Main synchronisations count per
+    // drive id: the single one of drive 40 is not named by its folder, the two of drive 41 are. The
+    // last entry is an advanced one of drive 40 and must not count there. The folder of the first
+    // differs from the drive's name, so that it would be noticed if it were shown.
+    if (state == QLatin1String("same-name"))
+        return {{.synchroDbId = 1,
+                 .driveDbId = 40,
+                 .driveName = QStringLiteral("Family"),
+                 .folder = QStringLiteral("Documents")},
+                {.synchroDbId = 2,
+                 .driveDbId = 41,
+                 .driveName = QStringLiteral("Family"),
+                 .folder = QStringLiteral("Recipes"),
+                 .driveColor = Lumora::UIHexColor(0xd3, 0x5c, 0x2d)},
+                {.synchroDbId = 3,
+                 .driveDbId = 41,
+                 .driveName = QStringLiteral("Family"),
+                 .folder = QStringLiteral("Holidays"),
+                 .driveColor = Lumora::UIHexColor(0xd3, 0x5c, 0x2d)},
+                {.synchroDbId = 4,
+                 .driveDbId = 40,
+                 .driveName = QStringLiteral("Family"),
+                 .folder = QStringLiteral("Photos"),
+                 .targetNodeId = kNode}};
     if (state == QLatin1String("long-titles"))
         return {{.synchroDbId = 1,
                  .driveName = QStringLiteral("The family's shared drive with a very long name indeed"),
@@ -161,14 +185,17 @@
                           {"error-dot", 1, false, 80},
                           {"popup-open", 2, true, 260},
                           {"popup-subtitles", 2, true, 260},
+                          {"same-name", 1, false, 90},
+                          {"popup-same-name", 2, true, 320},
                           {"many", 7, true, 720}};
     for (const auto &entry : selectorStates) {
         const QString name = QString::fromLatin1(entry.name);
-        // Most names are also the name of their world. The two popup pictures borrow one, as they
+        // Most names are also the name of their world. The three popup pictures borrow one, as they
         // would otherwise fall through to the twelve entries: "popup-open" shows "error-dot" with
         // the second drive selected, the one with the errors.
         const QString world = name == QLatin1String("popup-open")        ? QStringLiteral("error-dot")
                               : name == QLatin1String("popup-subtitles") ? QStringLiteral("subtitles")
+                              : name == QLatin1String("popup-same-name") ? QStringLiteral("same-name")
                                                                          : name;
         // World and table row are captured by value, since both are gone once this function
         // returns.
